Cleaning white space out of configuration names and values can swallow an ordinary character. When the text holds a broken UTF-8 sequence that starts like one of the Unicode spaces U+2000 to U+200B, the character after it disappears with the broken bytes. A sequence cut off at the end of the text is dropped as well.

Rework the recognition of blanks so that it works on whole characters. The same blanks as today must be removed, and bytes that do not form a complete character must be kept as they are. Well-formed text must give the results it gives now.

The helper `blank_length` answers two questions at once: whether the bytes at `i` form a blank character, and how many bytes that character takes. It does so by comparing raw bytes, with one condition for each group of UTF-8 sequences. `without_blanks` relies on the returned length to skip blanks, and copies every other byte singly.

The fault is in the condition for sequences that start with 0xE2 0x80. It accepts a third byte when `at(2) <= 0x8B`, which is meant to cover U+2000 to U+200B. Those characters end in 0x80 to 0x8B, but the comparison has no lower bound. Every ASCII byte is below 0x80, so it satisfies the condition too. The lambda `at` also returns 0 past the end of the string, and 0 satisfies it as well.

Take the six bytes `a`, 0xE2, 0x80, `b`, `_`, `c`. At index 1 the present code sees 0xE2, 0x80 and then `b`, which is 0x62. It returns 3, so `without_blanks` skips the letter together with the two broken bytes and produces `a_c`. A truncated ending behaves similarly: for `mode` followed by 0xE2 0x80, `at(2)` is 0, the function again returns 3, and the result is `mode`. The index then moves past the end, which is harmless because the loop tests `i < s.size()`, but two bytes that were never a blank are gone.

The smallest remedy would be to add `at(2) >= 0x80` to that one condition. It would work, but the function would still mix the rules of UTF-8 with the list of blanks, and each further entry would need its own hand-encoded bytes. The missing bound is easy to overlook precisely because the reader has to translate byte patterns back into code points. I prefer to separate the two concerns: one function decodes the character at a position, and a table of code point ranges says which characters are blank.

The table has to hold exactly the set that the present conditions are meant to accept: U+0009 to U+000D, U+0020, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I do not want to add other Unicode spaces here. That would change the result for well-formed text, whereas this work concerns only how the existing set is recognised. A plain array of first and last values is enough, and `std::any_of` expresses the lookup, so `<algorithm>` and `<iterator>` become direct includes.

The decoder has to be strict about what counts as a character. It takes the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte, that is, one whose top two bits are 10. If any of these checks fails, it reports a malformed byte of length 1. The loop then keeps that byte and resumes at the next one, so a good character right after a broken sequence is still read correctly. The value that marks a malformed byte is 0xFFFFFFFF, which lies outside every range in the table.

Overlong encodings need attention, because a careless decoder would introduce a new difference. The bytes 0xC0 0xA0 decode arithmetically to 0x20, the ordinary space, although UTF-8 does not allow that form. The present code matches neither byte and keeps both. Comparing the decoded value with the smallest one allowed for its length preserves this behaviour. Surrogates and values above U+10FFFF need no test of their own: none of them is blank, so their bytes are copied whichever way they are classified.

With this in place, the first example gives back all six bytes. 0xE2 announces three bytes, 0x80 is a valid continuation, but 0x62 is not, so 0xE2 is kept alone. 0x80 cannot start a character and is kept too, and `b_c` follows untouched. The truncated `mode` example keeps its two trailing bytes. For well-formed input nothing changes: `mode` followed by 0xC2 0xA0 still becomes `mode`, and the euro sign, 0xE2 0x82 0xAC, decodes to U+20AC, is not in the table, and is copied whole.

Callers can notice the difference only for malformed text. `normalise_config_name` is documented as returning the name without white space and byte-order marks, in lower case, and that description becomes accurate for such input as well. A name or value with a broken sequence may now come out longer than before, so anything compared with it sees its actual characters. No signature changes, and `loggable_config_value`, `is_secret_config_key` and the other functions used elsewhere are called as they are today.

Tests can go through `normalise_config_name`. They should pin the two malformed examples, the overlong 0xC0 0xA0, and the first and last character of each range in the table, together with close neighbours such as U+200C, which must stay. A broken sequence directly followed by a genuine no-break space is also worth a case: the stray bytes should remain while the space is removed, which shows that decoding resumes at the right byte.

@@ -1,4 +1,7 @@
 #include "core/utils/config_secrets.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace qal_lunvek {
@@ -8,32 +11,64 @@
 // Values shorter than this are not registered for masking: they would blank out ordinary words.
 constexpr size_t kMinSecretLength = 8;
 
-// Byte length of the invisible or blank character at `i` (0 when there is none): ASCII white
-// space, the no-break space, the Unicode spaces U+2000..U+200B, U+202F, U+205F, U+3000 and the
-// byte-order mark U+FEFF.
-size_t blank_length(const std::string& s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    const auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    if (c == 0xC2 && at(1) == 0xA0) return 2;
-    if (c == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8B || at(2) == 0xAF)) return 3;
-    if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-    if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-    if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;
-    return 0;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible or blank characters that are dropped from names and values.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // ASCII tabs and line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_blank(char32_t code) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Code of a byte that starts no complete UTF-8 sequence; no Unicode character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character at `i`. A malformed, truncated or overlong sequence gives its first byte alone.
+Character character_at(const std::string& s, size_t i) {
+    const Character malformed = {kMalformed, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (s.size() - i < length) return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < smallest ? malformed : Character{code, length};
 }
 
 std::string without_blanks(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t blank = blank_length(s, i);
-        if (blank != 0) {
-            i += blank;
-            continue;
-        }
-        out.push_back(s[i]);
-        ++i;
+        const Character next = character_at(s, i);
+        if (!is_blank(next.code)) out.append(s, i, next.length);
+        i += next.length;
     }
     return out;
 }
